In the Pulldown Items Manager, adding or deleting an item means leaving the item box for the Add or Delete button. While the box has the focus, the Insert and Delete keys should do what those buttons do, and right-clicking the box should offer the same two actions. Neither may work when its button is disabled. This makes tidying a long list quicker.

The constructor connects `Btn_Add` to `Btn_AddClick` and `Btn_Delete` to `Btn_DeleteClick`, and those button clicks are the only triggers it sets up for the two operations. The one connection from the item box enables `Btn_Delete` when `row >= 0`. A user who has just picked an item with the arrow keys therefore still has to move to a button to act on it. The box needs its own way to start the same two operations, by key and by mouse.

I route everything through `click()` on the existing buttons instead of connecting the new triggers to `Btn_AddClick` and `Btn_DeleteClick`. The slots are public and would work, but calling them directly would bypass the enabled state, which already says whether the operation is allowed. `click()` does nothing on a disabled button, so that rule stays in one place. Plain `QAction` objects attached permanently to the box would show a menu with little code, but their enabled state would have to be updated wherever a button's state changes. Building the menu at each request lets it copy both states at that moment.

The shortcuts belong to `ListBox_PDItems` and use `Qt::WidgetShortcut`, because the default context would make Insert and Delete act anywhere in the window, for instance while a button has the focus. The menu entries reuse the button captions, so the wording cannot drift apart, and append the key name after a tab, which `QMenu` displays as a shortcut hint without registering a second shortcut for the same key. The chosen button is clicked only after `menu.exec` returns, so the menu is closed before any prompt or question opens. If the user dismisses the menu, `exec` returns a null pointer, which matches neither entry, and nothing is clicked.

Take a box with the focus and row 2 current. `Btn_Delete` is enabled because 2 >= 0, but at present pressing Delete reaches no connection made here. With the shortcut, the key clicks `Btn_Delete` and `Btn_DeleteClick` runs, exactly as with the mouse. When the current row changes to -1, the button is disabled, so the key has no effect and the Delete entry in the menu is greyed. Insert works in the same way through `Btn_Add`. Right-clicking below the last item leaves Delete available if an item is still current. I accept that because the menu then agrees with the button.

A test should give the box the focus, make an item current, install a `MessageService` responder that answers No, and check that the Delete key asks exactly one confirmation. With no current item, the same key should ask nothing. It should also send the key while another widget has the focus and expect no question. The Insert key opens a modal prompt, so a test of it has to close that prompt from a timer. No other file has to change, since the shortcuts are children of the box and the menu lives only for the duration of its handler.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFPulldownManager::TFPulldownManager(TMData *data, PulldownLists *lists, QWidget *parent)
@@ -65,6 +67,32 @@
     connect(Btn_Add, &QPushButton::clicked, this, &TFPulldownManager::Btn_AddClick);
     connect(Btn_Delete, &QPushButton::clicked, this, &TFPulldownManager::Btn_DeleteClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the item box the Insert and Delete keys and a context menu do what Add and Delete do. They
+    // go through click(), which a disabled button ignores.
+    const auto shortcut = [this](Qt::Key key, QPushButton *b) {
+        auto *s = new QShortcut(QKeySequence(key), ListBox_PDItems);
+        // Only while the box itself has the focus, not anywhere in the dialog.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+    };
+    shortcut(Qt::Key_Insert, Btn_Add);
+    shortcut(Qt::Key_Delete, Btn_Delete);
+    ListBox_PDItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox_PDItems, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built for each request, so the entries take the buttons' present state. The text after
+        // the tab only shows the key; it registers no second shortcut.
+        QMenu menu(this);
+        QAction *addEntry = menu.addAction(Btn_Add->text() + QStringLiteral("\tIns"));
+        addEntry->setEnabled(Btn_Add->isEnabled());
+        QAction *deleteEntry = menu.addAction(Btn_Delete->text() + QStringLiteral("\tDel"));
+        deleteEntry->setEnabled(Btn_Delete->isEnabled());
+        const QAction *chosen = menu.exec(ListBox_PDItems->viewport()->mapToGlobal(pos));
+        if (chosen == addEntry)
+            Btn_Add->click();
+        else if (chosen == deleteEntry)
+            Btn_Delete->click();
+    });
 }
 
 TFPulldownManager::~TFPulldownManager() = default;
